The wind beam sheet tests build their case records from bare field numbers. A reader has to count through 34 fields to see what a value means, and the flange thickness is easily confused with the web thickness. The fixtures also carry hand-typed result texts and shear areas that no test compares with the calculation of the same record. Because the worked beam repeats values, it cannot show that H1 and H2, or G1, G2 and tG, reach the right inputs. Make the records readable by field, and have the tests confirm both points. The existing checks stay as they are.

The sheet tests stand on three records: `Worked`, `CappedFb` and `HeavyWallChannel`. Two of them are written out as pairs of a bare number and a value, from 1 to 34, and `CappedFb` overrides three fields of the first. Every later test that varies a case does the same, with calls such as `SetField(rec, 14, r.row)` or `SetField(rec, 11, false)`. Nothing at those places says that 14 is the deflection limit row or that 11 is the H-section option.

The record has traps that bare numbers hide. The pairs jump from 28 to 30, because field 29 is left empty. Field 30 is the flange thickness t2 and field 31 the web thickness t1, which is the reverse of the order in the section name, where 5.5 comes before 8. Someone adding a fourth fixture from the section name would probably enter 0.55 and 0.8 the wrong way round, and the line would still look right.

The program already has the names. The record header declares an enumeration in the `windbeam` namespace, running from `F_No` to `F_Awy` with `F_Count` equal to the last one. Using it costs nothing and keeps the tests tied to the one place where the order is defined. Constants local to the test would be a second copy of that order, which is exactly what should not exist. I therefore bring the namespace into scope once and write the fields by name wherever a record is built or varied.

The enumeration is unscoped, so its values convert to the `int` that `FixtureRecord` and `SetField` take, both directly and inside the braced pairs. No helper signature has to change. The values in the records stay exactly as they are, so the transcripts and the existing expectations see the same records as before.

Names alone do not make the fixtures trustworthy. Fields 15 to 21 hold the governing term, the ratios, the verdicts and the deflection as text, and all of them are typed by hand. `CappedFb` shows the weakness well: it changes the unbraced length to 2 m and must also remember to replace the bending ratio with 0.621. If that second step is forgotten or mistyped, no test in this file compares the text with the calculation.

I considered generating those texts inside the fixtures from `CalculateWindBeam`. That would remove the chance of a typing error, but the fixtures would then follow any change in the calculation silently, and a reader could no longer see what a stored case holds. Keeping the literals and comparing them in a test is better, since a difference on either side then shows up.

The comparison needs the storing rule. The fixtures and the calculation header together give it: the term is the short one only when `WindBeamShortTermGoverns` says so, and both stored ratios belong to that term. The channel confirms this, because its stored shear ratio of 0.028 belongs to the long term. The ratio verdicts come from `BendingVerdict` and `ShearVerdict`, which weigh both terms, as the header says the screen does.

The channel can be checked by hand. Its wall and own weight give 700 × 1.5 + 700 × 1.5 + 300 = 2400 N/m, so the moment over 5 m is 2400 × 25 / 8 = 7500 Nm. Divided by Zy of 44.5 cm3 that is about 16854 N/cm2, and against 15600 the ratio is 1.080, which is the stored text. If the fixture read 1.008 instead, the present tests would not compare it with this value, while the new test fails with the mark WB3 and field 16 in its message.

The texts go through `Format` with the mask "0.000", so the comparison uses the program's own rounding. The deflection verdict carries the divisor of its limit, 300 for the worked beam and 250 for the channel, and I build it from the `DeflectionCheck` in the results. Hard-coding 300 would fit two fixtures and fail on the third.

The stored Af, Awx and Awy belong in the same test. With a family chosen the calculation derives the areas itself, and the results report the areas it used. A wrong stored Awx would therefore go unnoticed in all three fixtures, since each has a family on. These are floating-point products, so I compare them within 1e-6 rather than exactly.

The second gap is in the values themselves. The worked beam has H1 = H2 = 1.5 and G1 = G2 = tG = 200, and the channel repeats both the heights and the two wall weights. If the record binding exchanged H1 and H2, the worked beam would still give 1.5 and 1.5, and its page would not change.

A separate test closes this by giving each numeric field a value of its own, 100 plus its field number. H1 must then arrive as 105 and H2 as 106, the flange thickness as 130 and the web thickness as 131, so any exchange among the listed fields fails and names the field. These numbers mean nothing as a beam, so the test only reads the inputs and calculates nothing. It also switches the H-section option off, because the stored areas are the ones that count without a family.

Some fields stay outside that table on purpose. The section list row and the empty field 29 have no number in `WindBeamInputs`, and the limit row is a list index that the deflection test already varies. The test name therefore speaks of dimensions, loads and section values, not of the whole record.

Neither new test draws a page or shows a message, so neither needs a `FakeUi`. I place them right after the fixtures, ahead of `DrawAtBlock`, so that a bad record is explained next to where it is written. The only new include is the one for `Format`. What has to be pinned down is thus the agreement of the three stored cases with their own calculation, and the route of each listed number into its input.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <string>
 
+#include "common/numfmt.h"
 #include "common/recording_surface.h"
 #include "items/windbeam/windbeam_calc.h"
 #include "items/windbeam/windbeam_record.h"
@@ -18,41 +19,112 @@
 
 namespace {
 
+// The record's fields by name (F_L, F_Lb, ...), as the item itself counts them.
+using namespace windbeam;
+
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // The worked wind beam as Kakunou stores it: 細Ｈ－200×100×5.5×8 (row 10),
 // L = Lb = 5, H1 = H2 = 1.5, G1 = G2 = 200, tG 200, W 1000, limit 1/300.
 CaseRecord Worked() {
-    return FixtureRecord(34, {
-        {1, u("6.1")}, {2, u("WB1")}, {3, 5.0}, {4, 5.0}, {5, 1.5}, {6, 1.5}, {7, 200.0}, {8, 200.0},
-        {9, 200.0}, {10, 1000.0}, {11, true}, {12, false}, {13, 10.0}, {14, 0.0},
-        {15, u("短期")}, {16, u("0.885")}, {17, u("< 1 ∴O.K")}, {18, u("0.082")}, {19, u("< 1 ∴O.K")},
-        {20, u("2.460")}, {21, u("cm > L/300 ∴NG")},
-        {22, u("Ｈ－２００×１００×５.５×８")}, {23, 1810.0}, {24, 134.0}, {25, 181.0}, {26, 26.7}, {27, 20.0},
-        {28, 10.0}, {30, 0.8}, {31, 0.55}, {32, 8.0}, {33, 7.59}, {34, 16.0},
+    return FixtureRecord(F_Count, {
+        {F_No, u("6.1")}, {F_Mark, u("WB1")}, {F_L, 5.0}, {F_Lb, 5.0}, {F_H1, 1.5}, {F_H2, 1.5},
+        {F_G1, 200.0}, {F_G2, 200.0}, {F_TG, 200.0}, {F_W, 1000.0},
+        {F_OptH, true}, {F_OptM, false}, {F_Cbo1, 10.0}, {F_Cbo2, 0.0},
+        {F_Term, u("短期")}, {F_BendingRatio, u("0.885")}, {F_BendingVerdict, u("< 1 ∴O.K")},
+        {F_ShearRatio, u("0.082")}, {F_ShearVerdict, u("< 1 ∴O.K")},
+        {F_Deflection, u("2.460")}, {F_DeflectionVerdict, u("cm > L/300 ∴NG")},
+        {F_Name, u("Ｈ－２００×１００×５.５×８")}, {F_Ix, 1810.0}, {F_Iy, 134.0}, {F_Zx, 181.0}, {F_Zy, 26.7},
+        {F_H, 20.0}, {F_B, 10.0}, {F_T2, 0.8}, {F_T1, 0.55}, {F_Af, 8.0}, {F_Awx, 7.59}, {F_Awy, 16.0},
     });
 }
 
 // The worked beam braced at 2 m: fb 17.8 is capped to 15.6.
 CaseRecord CappedFb() {
     CaseRecord rec = Worked();
-    SetField(rec, 2, u("WB2"));
-    SetField(rec, 4, 2.0);
-    SetField(rec, 16, u("0.621"));
+    SetField(rec, F_Mark, u("WB2"));
+    SetField(rec, F_Lb, 2.0);
+    SetField(rec, F_BendingRatio, u("0.621"));
     return rec;
 }
 
 // A channel [－250×90×9×13 (row 8) under a heavy wall, limit 1/250: the
 // long-term bending 1.080 governs and fails, and so does δ 3.245 > 2.000.
 CaseRecord HeavyWallChannel() {
-    return FixtureRecord(34, {
-        {1, u("6.2")}, {2, u("WB3 妻面")}, {3, 5.0}, {4, 5.0}, {5, 1.5}, {6, 1.5}, {7, 700.0}, {8, 700.0},
-        {9, 300.0}, {10, 600.0}, {11, false}, {12, true}, {13, 8.0}, {14, 1.0},
-        {15, u("長期")}, {16, u("1.080")}, {17, u("> 1 ∴NG")}, {18, u("0.028")}, {19, u("< 1 ∴O.K")},
-        {20, u("3.245")}, {21, u("cm > L/250 ∴NG")},
-        {22, u("[－２５０×９０×９×１３")}, {23, 4180.0}, {24, 294.0}, {25, 334.0}, {26, 44.5}, {27, 25.0},
-        {28, 9.0}, {30, 1.3}, {31, 0.9}, {32, 11.7}, {33, 15.12}, {34, 23.4},
+    return FixtureRecord(F_Count, {
+        {F_No, u("6.2")}, {F_Mark, u("WB3 妻面")}, {F_L, 5.0}, {F_Lb, 5.0}, {F_H1, 1.5}, {F_H2, 1.5},
+        {F_G1, 700.0}, {F_G2, 700.0}, {F_TG, 300.0}, {F_W, 600.0},
+        {F_OptH, false}, {F_OptM, true}, {F_Cbo1, 8.0}, {F_Cbo2, 1.0},
+        {F_Term, u("長期")}, {F_BendingRatio, u("1.080")}, {F_BendingVerdict, u("> 1 ∴NG")},
+        {F_ShearRatio, u("0.028")}, {F_ShearVerdict, u("< 1 ∴O.K")},
+        {F_Deflection, u("3.245")}, {F_DeflectionVerdict, u("cm > L/250 ∴NG")},
+        {F_Name, u("[－２５０×９０×９×１３")}, {F_Ix, 4180.0}, {F_Iy, 294.0}, {F_Zx, 334.0}, {F_Zy, 44.5},
+        {F_H, 25.0}, {F_B, 9.0}, {F_T2, 1.3}, {F_T1, 0.9}, {F_Af, 11.7}, {F_Awx, 15.12}, {F_Awy, 23.4},
     });
+}
+
+// The verdicts as a stored case words them.
+QString StoredRatioVerdict(calc::Verdict v) { return v == calc::Verdict::Ok ? u("< 1 ∴O.K") : u("> 1 ∴NG"); }
+QString StoredDeflectionVerdict(const calc::DeflectionCheck& c) {
+    return (c.verdict == calc::Verdict::Ok ? u("cm < L/%1 ∴O.K") : u("cm > L/%1 ∴NG")).arg(c.divisor);
+}
+
+// The fixtures' results and areas are typed by hand: they must be what the
+// calculation gives for the same record. Both ratios are the governing term's.
+TEST(WindBeamFixtures, StoredResultsAreThoseOfTheirOwnInputs) {
+    for (const CaseRecord& rec : {Worked(), CappedFb(), HeavyWallChannel()}) {
+        SCOPED_TRACE(FieldText(RecordField(rec, F_Mark)).toStdString());
+        const WindBeamResults r = CalculateWindBeam(WindBeamInputsFromRecord(rec));
+        ASSERT_TRUE(r.valid);
+        const bool shortTerm = WindBeamShortTermGoverns(r);
+        const double bending = shortTerm ? r.WindBeamBendingRatioShort : r.WindBeamBendingRatioLong;
+        const double shear = shortTerm ? r.WindBeamShearRatioShort : r.WindBeamShearRatioLong;
+        const std::pair<int, QString> texts[] = {
+            {F_Term, shortTerm ? u("短期") : u("長期")},
+            {F_BendingRatio, Format(bending, u("0.000"))},
+            {F_BendingVerdict, StoredRatioVerdict(r.BendingVerdict())},
+            {F_ShearRatio, Format(shear, u("0.000"))},
+            {F_ShearVerdict, StoredRatioVerdict(r.ShearVerdict())},
+            {F_Deflection, Format(r.WindBeamDeflection, u("0.000"))},
+            {F_DeflectionVerdict, StoredDeflectionVerdict(r.WindBeamDeflectionCheck)},
+        };
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(FieldText(RecordField(rec, field)), text) << "field " << field;
+        const std::pair<int, double> areas[] = {
+            {F_Af, r.SectionFlangeArea}, {F_Awx, r.SectionShearAreaX}, {F_Awy, r.SectionShearAreaY}};
+        for (const auto& [field, area] : areas)
+            EXPECT_NEAR(FieldNumber(RecordField(rec, field)), area, 1e-6) << "field " << field;
+    }
+}
+
+// The fixtures repeat values (H1 = H2, G1 = G2), so an exchange of two fields
+// would not show on their pages: here every listed field has its own number.
+TEST(WindBeamFixtures, DimensionsLoadsAndSectionValuesReachTheirOwnInputs) {
+    struct Bound {
+        int field;
+        double WindBeamInputs::*member;
+    };
+    const Bound bounds[] = {
+        {F_L, &WindBeamInputs::WindBeamLength},
+        {F_Lb, &WindBeamInputs::WindBeamUnbracedLength},
+        {F_H1, &WindBeamInputs::WindBeamTributaryHeightUpper},
+        {F_H2, &WindBeamInputs::WindBeamTributaryHeightLower},
+        {F_G1, &WindBeamInputs::WindBeamWallDeadLoadUpper},
+        {F_G2, &WindBeamInputs::WindBeamWallDeadLoadLower},
+        {F_TG, &WindBeamInputs::WindBeamSelfWeight},
+        {F_W, &WindBeamInputs::WindBeamWindPressure},
+        {F_Ix, &WindBeamInputs::SectionIx}, {F_Iy, &WindBeamInputs::SectionIy},
+        {F_Zx, &WindBeamInputs::SectionZx}, {F_Zy, &WindBeamInputs::SectionZy},
+        {F_H, &WindBeamInputs::SectionDepth}, {F_B, &WindBeamInputs::SectionWidth},
+        {F_T2, &WindBeamInputs::SectionFlangeThickness}, {F_T1, &WindBeamInputs::SectionWebThickness},
+        {F_Af, &WindBeamInputs::SectionFlangeArea},
+        {F_Awx, &WindBeamInputs::SectionShearAreaX}, {F_Awy, &WindBeamInputs::SectionShearAreaY},
+    };
+    CaseRecord rec = Worked();
+    SetField(rec, F_OptH, false);  // without a family the stored areas count
+    for (const Bound& b : bounds) SetField(rec, b.field, 100.0 + b.field);
+    const WindBeamInputs in = WindBeamInputsFromRecord(rec);
+    for (const Bound& b : bounds) EXPECT_EQ(in.*b.member, 100.0 + b.field) << "field " << b.field;
 }
 
 RecordingSurface DrawAtBlock(const CaseRecord& rec) {
@@ -86,7 +158,7 @@
 
     // Lb such that fb is exactly 15.6: no arrow.
     CaseRecord exact = Worked();
-    SetField(exact, 4, 71200.0 / 31200.0);
+    SetField(exact, F_Lb, 71200.0 / 31200.0);
     RecordingSurface at = DrawAtBlock(exact);
     EXPECT_TRUE(TextOf(FindLine(at, u("fbx="))).endsWith(u("=15.600kN/cm2=15600N/cm2")));
 }
@@ -94,7 +166,7 @@
 TEST(WindBeamSheet, WithoutAFamilyTheAreaDerivationsAreLeftOut) {
     FakeUi ui;
     CaseRecord rec = Worked();
-    SetField(rec, 11, false);
+    SetField(rec, F_OptH, false);
     const QStringList texts = Texts(DrawAtBlock(rec));
     for (const char* part : {"Af=", "Awx=", "Awy="})
         for (const QString& t : texts) EXPECT_FALSE(t.trimmed().startsWith(u(part))) << t.toStdString();
@@ -119,7 +191,7 @@
     };
     for (const Row& r : rows) {
         CaseRecord rec = Worked();
-        SetField(rec, 14, r.row);
+        SetField(rec, F_Cbo2, r.row);
         const QStringList texts = Texts(DrawAtBlock(rec));
         if (*r.last)
             EXPECT_EQ(texts.last(), u(r.last)) << r.row;
@@ -132,7 +204,7 @@
     FakeUi ui;
     for (auto [span, label] : {std::pair{0.5, "0,500"}, std::pair{12.5, "12,500"}}) {
         CaseRecord rec = Worked();
-        SetField(rec, 3, span);
+        SetField(rec, F_L, span);
         RecordingSurface s = DrawAtBlock(rec);
         EXPECT_TRUE(s.lines().contains(QStringLiteral("T 2800 2700 9 0 |%1|").arg(u(label)))) << label;
     }
@@ -160,7 +232,7 @@
 TEST(WindBeamSheet, AFailingShortTermVerdictColoursBothItsLines) {
     FakeUi ui;
     CaseRecord rec = Worked();
-    SetField(rec, 10, 20000.0);
+    SetField(rec, F_W, 20000.0);
     RecordingSurface s = DrawAtBlock(rec);
     struct Line {
         const char* part;
@@ -188,7 +260,7 @@
 TEST(WindBeamSheet, ACaseThatCannotBeCalculatedStopsAfterItsInputs) {
     FakeUi ui;
     CaseRecord rec = Worked();
-    SetField(rec, 4, 0.0);  // Lb 0 in a hand-edited file
+    SetField(rec, F_Lb, 0.0);  // as in a hand-edited file
     const QStringList texts = Texts(DrawAtBlock(rec));
     EXPECT_EQ(texts.last(), u(""));
     EXPECT_EQ(texts[texts.size() - 2], u("                風  圧  力 ･････  W=1000N/m2"));
